Blending treats every voxel on its own. It tests the label, and for any label but 0 it fetches the colour and does double arithmetic per channel, even where that colour is fully opaque or fully transparent and the result is already known. Label masks normally hold long stretches of one label, so most of this work is repeated. Please make the blend take advantage of such stretches, and skip the arithmetic for fully opaque and fully transparent labels. Output bytes must stay exactly as they are today, for RGB and RGBA images and for masks with several components.

BlendRow is the inner loop of this filter, and today it decides everything again at each voxel. It reads the label and compares it with 0. It then either copies C bytes one at a time or computes color.ca[k] + in[k] * color.keep in double for each channel and truncates the sum to a byte. Nothing learned at one voxel helps the next, although a segmentation mask usually holds the same label over many neighbours.

There is a second waste inside the blended branch. Labels[m].keep is 1.0 - t[3], so a table entry with alpha 1 has a keep of exactly 0, and the input contributes nothing to the sum. An entry with alpha 0 has a keep of exactly 1 and a ca of 0 in each channel, so the output equals the input. In both cases the answer is known before the image is read, yet the loop still converts bytes to double, multiplies, adds and converts back.

The compiler probably cannot remove much of this on its own. The loop writes through an unsigned char pointer, which is allowed to alias anything, including the LabelColor array it reads from. That forces it either to reload ca and keep after each store or to prove that the stores do not overlap them. Passing the colour by value to a helper that handles one whole stretch removes that doubt.

My plan is therefore to make the run, meaning a stretch of equal labels within one row, the unit of work. BlendRow finds the length of the run, looks up what its label needs, handles all its voxels in one go and moves on. There are three treatments: copy the image bytes, fill with the label's own bytes, or mix the two with the formula used today. The choice is made once per run.

Which treatment a label needs depends only on Labels, so I work it out for the 256 labels before a piece starts its rows. Labels is final before the pieces run, so each piece can derive a small local plan from it without any locking. The plan takes 256 kinds plus 256 fill colours of four bytes, 1280 bytes in total, which sits comfortably on a thread's stack. Building it once in RequestData would save a few hundred comparisons per piece, but it would need a new class member, and that is not worth changing the class for.

Label 0 needs care. It always copies the image, whatever the lookup table says about entry 0, and Labels[0] is still filled from that entry. The plan must therefore mark label 0 as a copy explicitly and not deduce it from keep. If the table gave entry 0 an opaque black and I looked only at keep, the whole background would turn black.

For the other labels I test keep for exact equality with 1.0 and 0.0. Comparing doubles this way is usually suspect, but here it is the right test. The subtraction 1.0 - t[3] is exact at both ends, and a label whose alpha is merely close to one end falls through to the mix, which gives today's bytes. So the test can at worst miss a shortcut, and it cannot change a result. I want a comment beside the assignment of keep, because the kernel now relies on those exact values.

Take a row whose voxels are all (101, 101, 101), with mask labels 0 0 0 5 5 2, where label 5 is opaque red and label 2 is red at alpha 0.2. Today the first three voxels are copied byte by byte. The two voxels of label 5 compute 255 + 101 * 0 for red and 0 + 101 * 0 for green and blue, which gives (255, 0, 0). The last voxel computes 51 + 80.8 for red and 80.8 for the other two channels, cut to (131, 80, 80). With runs, the first three voxels become one copy of nine bytes, the next two are filled with (255, 0, 0) without reading the image, and the last one goes through the same sum and gives (131, 80, 80) again.

Finding the end of a run has to be cheap, or it eats the gain. For a one-component mask I compare eight labels at a time with a word that holds the label repeated in each byte. Equality with such a word does not depend on byte order, and loading it through std::memcpy avoids alignment trouble. In a row of 512 voxels of label 0, the first label is read, 63 words cover the next 504 labels, and seven single comparisons finish the row, after which one copy moves the 1536 bytes of an RGB row. When the mask has several components, the labels lie M bytes apart, so the plain comparison with stride M does the whole search.

The word loop must not read beyond the row. It runs only while run + 8 <= n, where n is the number of voxels left in the row, so the last byte it touches is still one of the row's own labels. This matters because the row of a piece may be the last one in the mask's array. A run also ends at the end of the row. Joining rows would need all three row skips to be zero, and it would bypass the abort test and the progress report that the caller does per row, so I leave the row as the outer limit.

I also consider a table of finished bytes for each label, indexed by channel and input value. That would remove the double arithmetic for half-transparent labels too. However, it takes 1024 bytes per label, or 262144 bytes for all 256, and computing it costs more than blending a small image does. Filling it on demand would add state to each piece, and a label that covers only a few voxels would never repay its entries. Runs need no such memory and help background, opaque and half-transparent areas alike.

The cost falls on masks without runs. If the label changes at each voxel, BlendRow now makes a failed word comparison, a failed byte comparison and a switch for each voxel, plus a very short copy for the background. Such a mask probably blends somewhat more slowly than today. I accept that, because a label mask describes regions and noise is not what this filter is for, but a benchmark on a checkerboard mask next to a mask of large regions is worth having before the trade is considered settled.

The rest of ThreadedRequestData can stay as it is. The three pointers still advance by nx * C or nx * M plus their row skips, because BlendRow takes them by value and its own advance does not leak out. The choice between the three- and four-channel versions also stays, since both versions have the same signature, and the call simply passes the plan as well. The comment at the top of the file should mention the run-based kernel, so that a reader knows where the per-label decision is made.

A test should compare the output byte for byte with the formula evaluated separately for each voxel. The rows should contain runs of 1, 7, 8, 9 and 17 voxels, so that run ends fall on both sides of a word boundary, and one row should end in the middle of a word. The table should hold alphas of 0, 0.2 and 1, with an opaque entry 0 to show that the background still copies. I would repeat this for RGB and RGBA, for a two-component mask whose second component differs from the first, and for an image extent narrower than the mask.

@@ -3,8 +3,9 @@
  * table, the mask and the array types, then turns the lookup table into the per-label array
  * Labels; SkipDataPass stays true if a check fails. The superclass pass then hands pieces of the
  * output to ThreadedRequestData, which walks image, mask and output in step and gives each row to
- * BlendRow. The pieces share Labels and SkipDataPass and only read them, so both must be final
- * before the pass starts.
+ * BlendRow. BlendRow works on runs of equal labels and treats each run as a RunPlan says: copied,
+ * filled or blended. Every piece derives its own plan from Labels. The pieces share Labels and
+ * SkipDataPass and only read them, so both must be final before the pass starts.
  */
 #include "vtkRenderingAddOn/vtkImageBlendWithMask.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 vtkObjectFactoryNewMacro(vtkImageBlendWithMask);
 
@@ -166,6 +169,8 @@
       // = 10.2, so an RGBA voxel of alpha 255 ends at 10.2 + 204, cut to 214.
       for (int k = 0; k < 4; ++k)
         this->Labels[m].ca[k] = std::floor(255.0 * t[k]) * t[3];
+      // Alpha 0 and alpha 1 give a keep of exactly 1 and exactly 0; MakeRunPlan tests for these two
+      // values to spare such labels the arithmetic.
       this->Labels[m].keep = 1.0 - t[3];
     }
   }
@@ -179,26 +184,104 @@
 
 namespace
 {
-/* One row of C-component voxels: label 0 copies the image, label m gives
- * floor(c_k a + i_k (1 - a)) with c_k a precomputed (the same product). */
+using LabelColor = vtkImageBlendWithMask::LabelColor;
+
+/* Where the output of a run comes from: the image, the label's colour, or both. */
+enum class RunKind : unsigned char
+{
+  Copy,
+  Fill,
+  Blend
+};
+
+/* The treatment of each label; fill holds the output bytes of the Fill labels. */
+struct RunPlan
+{
+  RunKind kind[256];
+  unsigned char fill[256][4];
+};
+
+RunPlan MakeRunPlan(const LabelColor* labels)
+{
+  RunPlan plan = {};
+  for (int label = 0; label < 256; ++label)
+  {
+    const LabelColor& color = labels[label];
+    // Label 0 keeps the image whatever colour the table has for it.
+    if (label == 0 || color.keep == 1.0)
+      plan.kind[label] = RunKind::Copy;
+    else if (color.keep == 0.0)
+    {
+      plan.kind[label] = RunKind::Fill;
+      for (int k = 0; k < 4; ++k)
+        plan.fill[label][k] = static_cast<unsigned char>(color.ca[k]);
+    }
+    else
+      plan.kind[label] = RunKind::Blend;
+  }
+  return plan;
+}
+
+/* Number of voxels, from 1 to n, that share the label at m; labels lie M bytes apart. */
+int RunLength(const unsigned char* m, int M, int n)
+{
+  const unsigned char label = *m;
+  int run = 1;
+  if (M == 1)
+  {
+    // Eight labels at a time, against a word with the label in every byte.
+    const std::uint64_t same = label * std::uint64_t{0x0101010101010101};
+    for (; run + 8 <= n; run += 8)
+    {
+      std::uint64_t word;
+      std::memcpy(&word, m + run, 8);
+      if (word != same)
+        break;
+    }
+  }
+  while (run < n && m[run * M] == label)
+    ++run;
+  return run;
+}
+
+/* floor(c_k a + i_k (1 - a)) with c_k a precomputed (the same product). The colour is passed by
+ * value, so that the byte writes cannot alias it. */
+template <int C>
+void BlendRun(const unsigned char* in, unsigned char* out, int run, const LabelColor color)
+{
+  // Red 1 at alpha 0.2 has ca 51 and keep 0.8, so an input of 101 gives 51 + 80.8, cut to 131.
+  // The two weights add up to 1, which keeps the sum within a byte.
+  for (int x = 0; x < run; ++x, in += C, out += C)
+    for (int k = 0; k < C; ++k)
+      out[k] = static_cast<unsigned char>(color.ca[k] + in[k] * color.keep);
+}
+
+/* One row of C-component voxels, run by run. */
 template <int C>
 void BlendRow(const unsigned char* in, const unsigned char* m, int M, unsigned char* out, int nx,
-              const vtkImageBlendWithMask::LabelColor* labels)
-{
-  for (int x = 0; x < nx; ++x, in += C, m += M, out += C)
+              const LabelColor* labels, const RunPlan& plan)
+{
+  while (nx > 0)
   {
     const unsigned char label = *m;
-    if (label == 0)
-    {
-      for (int k = 0; k < C; ++k)
-        out[k] = in[k];
-      continue;
-    }
-    const vtkImageBlendWithMask::LabelColor& color = labels[label];
-    // Red 1 at alpha 0.2 has ca 51 and keep 0.8, so an input of 101 gives 51 + 80.8, cut to 131.
-    // The two weights add up to 1, which keeps the sum within a byte.
-    for (int k = 0; k < C; ++k)
-      out[k] = static_cast<unsigned char>(color.ca[k] + in[k] * color.keep);
+    const int run = RunLength(m, M, nx);
+    switch (plan.kind[label])
+    {
+      case RunKind::Copy:
+        std::memcpy(out, in, static_cast<std::size_t>(run) * C);
+        break;
+      case RunKind::Fill:
+        for (int x = 0; x < run; ++x)
+          std::memcpy(out + x * C, plan.fill[label], C);
+        break;
+      case RunKind::Blend:
+        BlendRun<C>(in, out, run, labels[label]);
+        break;
+    }
+    in += run * C;
+    m += run * M;
+    out += run * C;
+    nx -= run;
   }
 }
 } // namespace
@@ -236,6 +319,7 @@
   // rows. The + 1 keeps the modulo below from dividing by zero when there are fewer than 50 rows.
   const unsigned long target = static_cast<unsigned long>(rows) * slices / 50 + 1;
   unsigned long count = 0;
+  const RunPlan plan = MakeRunPlan(this->Labels);
   const auto blendRow = C == 3 ? &BlendRow<3> : &BlendRow<4>;
 
   for (int z = 0; z < slices && !this->AbortExecute; ++z)
@@ -252,7 +336,7 @@
           this->UpdateProgress(count / (50.0 * target));
         ++count;
       }
-      blendRow(in, m, M, out, nx, this->Labels);
+      blendRow(in, m, M, out, nx, this->Labels, plan);
       in += nx * C + inIncY;
       m += nx * M + maskIncY;
       out += nx * C + outIncY;
